The Debian package is checked less thoroughly than a staged install. Only the staged install is checked for the README and has its program run with --version, so a package that lacks the README or holds a program that cannot start still passes. Hold the unpacked package to both checks, and require its service, timer and desktop entry to match those of a staged install exactly.

ExpectInstalledTree runs on both the staged install and the unpacked package, but two checks sit outside it, in InstallsEveryFileWhereADebianSystemLooks. One compares the presence of usr/share/doc/sarvilax/README.md with the presence of README.md in the source folder. The other runs the program with --version, and expects exit status 0 and output that starts with "sarvilax ". The package test ends with ExpectInstalledTree(root.path()), so neither check reaches the tree that dpkg-deb unpacks, which is the one users actually receive.

The README comparison only looks at files, so it belongs inside ExpectInstalledTree, where both tests pick it up. Running the program is a different kind of check, so I give it a small function of its own, ExpectProgramStarts, which takes the root of a tree and is called from both tests. Copying the lines into the package test would also work, but then the two tests could drift apart again. The comparison stays two-sided: if the source folder has no README.md, neither tree may have one.

The launchers need something more. The checks on the desktop entry search for lines that must be present and reject a leftover '@', so they say nothing about any other line. cpack stages under its own folder, and a path from there could appear in a line that nobody searches for. I could search the text for the staging folder, but that catches only one kind of difference. Comparing the packaged sarvilax.service, sarvilax.timer and sarvilax.desktop with the same files from a cmake install staged in another temporary folder catches any difference. Both come from the same install rules with the prefix /usr, so they should be identical.

Take a package built without the README while the source folder has one. Today the package test never looks for it and passes; with the comparison in ExpectInstalledTree, Exists gives false for the package and true for the source, and the test fails. Or take a packaged desktop entry with an extra Path= line that names cpack's folder. The line Terminal=false is still found and there is no '@', so those checks pass today. Against the staged install the two texts differ, and EXPECT_EQ fails with the launcher's path in the message.

The package test now also performs an install, so it uses InstallInto under ASSERT_NO_FATAL_FAILURE, as the first test does; if that install fails, the test stops before it compares against missing files. The program still runs from an empty temporary folder, so it cannot depend on files beside it. The first test keeps both of its checks with the same expectations. The unpacked program uses the libraries of the machine that runs the test, so this shows that the packaged binary starts there, not that the Depends field is sufficient on a clean system.

@@ -71,20 +71,25 @@
   for (const std::string& text : {service, desktop}) {
     EXPECT_EQ(text.find('@'), std::string::npos) << "unreplaced placeholder in\n" << text;
   }
+
+  // The README is there exactly when the source folder has one.
+  EXPECT_EQ(Exists(root + "/usr/share/doc/sarvilax/README.md"),
+            Exists(SARVILAX_SOURCE_DIR "/README.md"));
+}
+
+// Runs the program of the /usr tree under root from an empty folder.
+void ExpectProgramStarts(const std::string& root) {
+  TempDir work;
+  const ProcessResult version = RunProcess({root + kInstalledProgram, "--version"}, work.path());
+  EXPECT_EQ(version.exit_status, 0) << Describe(version);
+  EXPECT_TRUE(version.out.starts_with("sarvilax ")) << version.out;
 }
 
 TEST(InstallTest, InstallsEveryFileWhereADebianSystemLooks) {
   TempDir destdir;
   ASSERT_NO_FATAL_FAILURE(InstallInto(destdir));
   ExpectInstalledTree(destdir.path());
-  EXPECT_EQ(Exists(destdir / "usr/share/doc/sarvilax/README.md"),
-            Exists(SARVILAX_SOURCE_DIR "/README.md"));
-
-  TempDir work;
-  const ProcessResult version =
-      RunProcess({destdir / "usr/bin/sarvilax", "--version"}, work.path());
-  EXPECT_EQ(version.exit_status, 0) << Describe(version);
-  EXPECT_TRUE(version.out.starts_with("sarvilax ")) << version.out;
+  ExpectProgramStarts(destdir.path());
 }
 
 // systemd checks the units as the user's manager would load them: every key
@@ -146,6 +151,15 @@
   const ProcessResult unpack = RunProcess({dpkg_deb, "-x", deb, root.path()}, out.path());
   ASSERT_EQ(unpack.exit_status, 0) << Describe(unpack);
   ExpectInstalledTree(root.path());
+  ExpectProgramStarts(root.path());
+
+  // An install staged in another folder gives the same launchers, so no line
+  // of them depends on where cpack staged the package.
+  TempDir destdir;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(destdir));
+  for (const std::string launcher : {kService, kTimer, kDesktopEntry}) {
+    EXPECT_EQ(ReadFile(root.path() + launcher), ReadFile(destdir.path() + launcher)) << launcher;
+  }
 }
 
 }  // namespace
